The three buttons in a row of the subject-and-textbook list give no proper sign of being touched. An unselected button looks the same under a finger as at rest. A selected one is worse: while it is held down it drops its solid look and shows its unselected title, so "主授课程" briefly reads "设为主授". Please give these buttons a visible pressed appearance, both unselected and selected, and let a selected button keep its selected title and white text while it is held. The appearance at rest should stay as it is.

siftRowButton gives its button values for two states only, normal and Selected. The normal state has the blue title and no background image. Selected has the second title, a white title colour and a solid #338af7 background image. A touch adds a further state, Highlighted, and nothing in the function provides for it, either alone or together with Selected.

The cause lies in how ui::Button resolves its values. Titles, title colours and background images are kept per ControlStates value, and a state without its own value uses the normal one. Selected is bit 4 and Highlighted is bit 1, so a selected button under a finger is probably in state 5, assuming Control::state() combines the bits as their values suggest. State 5 has no entry, so the button falls back to the normal values and not to the Selected ones.

Take the main-course button, selected, with a finger on it. With the present lines, state 5 resolves to the title "设为主授", the blue title colour and no background image, so the button looks as if the selection had already been undone. With the new values, the same state gives "主授课程" in white over a #2970cc fill. That is still clearly the selected look, one shade darker. When the finger lifts without changing the selection, the button returns to white on #338af7.

The second example is the choose button, unselected and pressed, which is state 1. Today its title is "选择" in blue with no background, which is exactly what it shows at rest, so the user cannot tell whether the touch has landed. Afterwards it keeps the title and the blue text, because both still come from the normal values, and gains a pale #e6f1fe fill. Only the background needs an entry for Highlighted, since the fallback to normal is the right answer for the other two.

I could instead change the fallback in Button so that state 5 tries Selected before normal. That would affect every button in the program, which is far more than this row needs, and it would still leave the unselected button without feedback. Another way is to change the alpha on TouchDown and restore it on each event that ends a touch. That duplicates state the control already tracks, and a missed cancel would leave a button dimmed. Values per state are the mechanism siftRowButton already uses, so I extend that.

There are now three solid fills, so the conversion from a hex colour to a ui::Image goes into a small local function that takes the button, the colour and the state. The background image fills the button's bounds, so the size of the generated image does not matter. The combined state gets a named constant, because it is needed for the title, the title colour and the fill, and because the reason it needs its own entries deserves one explanation in one place.

One default needs attention: adjustsImageWhenHighlighted is on for a new button. Whether it also dims a background image that was set specifically for a pressed state would have to be checked in Button's drawing code. I switch it off here, because every pressed state of these buttons now has its own fill and I want those colours painted as given. The function sets no foreground image, so no other feedback is lost. The border colour is not kept per state, so the one-point #338af7 border stays around the darker fill. The two blues are close enough for that to be acceptable, and the existing clipping keeps the new fills inside the rounded corners as well.

For callers, the signature of siftRowButton and the button accessors stay the same, and the list screen goes on constructing the cell with its reuse identifier. One thing to check is whether that screen ever replaces a button's Selected title. If it did, it would have to set the pressed title too, because state 5 now has its own entry. That is probably not the case, since both titles are supplied here when the cell is built. The edit button passes "编辑" for both titles, so it reads the same in all four states and only its colours and fill change.

A test should build the cell, set selected and highlighted on a button, and read currentTitle, currentTitleColor and a pixel of currentBackgroundImage for each of the four combinations. Comparing pixels is better than comparing ui::Image values, because that equality rests on the bitmap's cache key, and two separately generated images of one colour probably differ there. The two combinations without a press should give what they give now: a null background image at rest, and #338af7 when selected.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of the subject-and-textbook list: the subject label, the textbook label, three
- * outlined buttons that turn solid when selected, and a bottom rule. The list screen fills the
- * labels and wires the buttons. layoutSubviews places everything at fixed offsets from the content
- * view's size and finds the rule again through its tag.
+ * outlined buttons that turn solid when selected and change their fill while pressed, and a bottom
+ * rule. The list screen fills the labels and wires the buttons. layoutSubviews places everything at
+ * fixed offsets from the content view's size and finds the rule again through its tag.
  */
 #include "ZVSiftCourseAndTextbookTableViewCell.h"
 
@@ -16,18 +16,40 @@
 
 namespace {
 
-// Normal state: blue title and blue one-point border. Selected state: white title over a solid
-// blue background image. Clipping keeps that image inside the 4-point rounded corners.
+// A finger on a selected button. Button keeps its values per combination of states, and a
+// combination without its own value shows the normal one. This one therefore needs its own title,
+// title colour and fill to go on looking selected.
+constexpr ui::ControlStates kSelectedPressed = ui::ControlState::Selected | ui::ControlState::Highlighted;
+
+// Puts one solid colour behind the title in the given state. The background image fills the
+// button's bounds, so the size of the generated image does not matter.
+void setSiftRowFill(ui::Button* button, const QString& hex, ui::ControlStates state)
+{
+    const QColor color = ZVColorFromHexString(hex);
+    button->setBackgroundImage(ui::Image(ZVCommonMethod::getPurityImageWithColor(color)), state);
+}
+
+// The looks of a row button, all with the same blue one-point border:
+//   normal                blue title, no fill
+//   pressed               blue title over a pale blue fill
+//   selected              white title over a solid blue fill
+//   selected and pressed  white title over a darker blue fill
+// Clipping keeps the fills inside the 4-point rounded corners.
 ui::Button* siftRowButton(const QString& title, const QString& selectedTitle)
 {
     auto* button = new ui::Button(ui::Button::Type::Custom);
     button->setTitle(title);
     button->setTitle(selectedTitle, ui::ControlState::Selected);
+    button->setTitle(selectedTitle, kSelectedPressed);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setTitleColor(ZVColorFromHexString(QStringLiteral("#338af7")));
     button->setTitleColor(ui::colors::white(), ui::ControlState::Selected);
-    button->setBackgroundImage(ui::Image(ZVCommonMethod::getPurityImageWithColor(ZVColorFromHexString(QStringLiteral("#338af7")))),
-                               ui::ControlState::Selected);
+    button->setTitleColor(ui::colors::white(), kSelectedPressed);
+    setSiftRowFill(button, QStringLiteral("#338af7"), ui::ControlState::Selected);
+    setSiftRowFill(button, QStringLiteral("#e6f1fe"), ui::ControlState::Highlighted);
+    setSiftRowFill(button, QStringLiteral("#2970cc"), kSelectedPressed);
+    // Both pressed looks have a fill of their own, which is to be painted exactly as given.
+    button->setAdjustsImageWhenHighlighted(false);
     button->setBorderColor(ZVColorFromHexString(QStringLiteral("#338af7")));
     button->setBorderWidth(1);
     button->setCornerRadius(4);
@@ -49,8 +71,8 @@
     m_textbookLabel->setFont(ui::Font::systemFont(14));
     m_textbookLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#666666")));
     contentView()->addSubview(m_textbookLabel);
-    // This button reads "设为主授" normally and "主授课程" once selected. The edit button uses the same
-    // title in both states.
+    // This button reads "设为主授" normally and "主授课程" once selected, and pressing it changes
+    // neither title. The edit button uses the same title in all its states.
     m_setMainCourseButton = siftRowButton(QStringLiteral("设为主授"), QStringLiteral("主授课程"));
     contentView()->addSubview(m_setMainCourseButton);
     m_editButton = siftRowButton(QStringLiteral("编辑"), QStringLiteral("编辑"));
